The tutorial tests check a winning verdict at level 1, but they never check that level 2 can be won. If the controller rejected the wagon that level 2 asks for, the player would be stuck there and the tests would still pass. Cover a level 2 run that stops on the destination with "w01" behind the locomotive, from the verdict to the final message.

The existing destination test loops over levels. It ends each pass by comparing the label "mensaje1I" with "Very good!" when the expected error is 99 and with "Error" otherwise. Its closing comment speaks of the level 1 win only. The level 2 pass of that loop is probably the failing one, with a lone locomotive and error 4. A composition check that refused every train at level 2 would satisfy that expectation just as well as a correct one, so the accepting side needs a test.

The new test starts level 2, puts "w01" behind the locomotive, runs one frame and then sets "w00" down at x = -100. After one more frame I expect g::juego to be 0 and g::miError to be 99, the value that state/g.h documents as passed. After 91 further frames, about 3.03 s at thirty frames per second, I expect g::juego to be 9 and the label to read "Very good!". The only intended difference from a failing level 2 run is the wagon: with the list "w00" the verdict should be 4, and with "w00,w01" it should be 99. An ASSERT_EQ on g::trenesComoTexto() confirms the list before the locomotive moves, so a bad set-up is not mistaken for a bad verdict.

Putting a wagon in the train means writing g::trenes[1] and g::iTrenes together. ControlsOfferedAtRestByLevel already does this by hand, with a comment explaining why the two belong together. A second copy could easily drift, so I move the pair and its explanation into the Tutorial helper class as vagonDetras, and both tests call it. For levels 2 and 3 the controls test still ends up with "w01" in entry 1 and an index of 1. The helper writes those fixed places instead of incrementing g::iTrenes, because an increment would depend on whatever index was there before.

I considered adding another row to the existing loop. The members of g are static and outlive a scene, so a coupled row would start from whatever the previous verdict left behind, and a row after it could inherit its wagon. A separate TEST_F gets the reset in SetUp and starts clean, at the cost of repeating a few checks. I prefer that, because a failure then points directly at level 2.

The test writes the train list directly, so it pins the verdict on the composition and says nothing about the physical coupling of the two cars. The locomotive is placed at rest and not driven there, which keeps speed and braking out of the result. I also keep the check that d::nivelMax stays at 7, since a level 2 win is another moment when progress could be written. It remains to be checked that the verdict reads nothing about "w01" beyond its place in the list, such as its position in the scene.

@@ -55,6 +55,13 @@
     }
     // Puts the locomotive (frozen at rest) with its front pilot point over x.
     void pilotoSobre(float x) { obj("w00").setPosition(Vec3(x - 2.9f, 0.87f, -14.7f)); }
+    // Makes the train the locomotive and this one wagon, as a finished coupling leaves the list.
+    // Entry 1 is the place right behind the locomotive. The list and iTrenes are written
+    // together: a lone locomotive goes with 0, one wagon with 1.
+    void vagonDetras(const std::string& vagon) {
+        g::trenes[1] = vagon;
+        g::iTrenes = 1;
+    }
 
     // Owns the scene that ctrl points into, so ctrl is good for as long as this engine keeps that
     // scene.
@@ -91,10 +98,7 @@
         t.empieza();
         // In levels 2 and 3 a coupled wagon still gets no uncouple buttons.
         if (c.nivel == 2 || c.nivel == 3) {
-            // Entry 1 is the place right behind the locomotive. The list and iTrenes are written
-            // together: a lone locomotive goes with 0, one wagon with 1.
-            g::trenes[1] = "w01";
-            g::iTrenes = 1;
+            t.vagonDetras("w01");
         }
         t.frames(3);
         EXPECT_EQ(g::juego, 1);
@@ -320,6 +324,25 @@
     }
 }
 
+TEST_F(TutoriaTest, LevelTwoIsPassedWithItsWagonBehindTheLocomotive) {
+    // Apart from the levels above, so that no verdict or wagon is carried over in g.
+    Tutorial t(2);
+    t.empieza();
+    t.vagonDetras("w01");
+    t.frames(1);
+    // The composition the verdict is about to judge.
+    ASSERT_EQ(g::trenesComoTexto(), "w00,w01");
+    t.obj("w00").setPosition(Vec3(-100, 0.87f, -14.7f));
+    t.frames(1);
+    EXPECT_EQ(g::juego, 0);
+    EXPECT_EQ(g::miError, 99);
+    EXPECT_FALSE(t.activo("efectoMeta"));
+    t.frames(91);  // past the 3 seconds of the verdict
+    EXPECT_EQ(g::juego, 9);
+    EXPECT_EQ(t.obj("mensaje1I").component<UiText>().getText(), "Very good!");
+    EXPECT_EQ(d::nivelMax, 7);
+}
+
 namespace {
 
 // The tutorial engine on real rails: a 5 % climb that the rails pitch the car on.
